The pause box tests drag just one volume slider by touch: the music slider, to its left end. The sound slider is only set from code, no drag goes to a right end, and no test shows that moving one slider leaves the other volume alone. Please cover both sliders dragged past both ends, and check the sound slider's tag as the music slider's is checked. The pushed-screen test should also show that the music volume is stored, and that the same box stores its volumes again when it leaves a second time. Mistakes in these places would go unnoticed today.

The slider test drags the music thumb to a point 40 units left of the slider's edge and expects the value and the background music volume to be 0. That is the one drag in the test. The comment just after it says that the other slider is set from code and not by touch. The tag is also checked for the music slider alone, against `PauseBox::kSliderMusic`, although the header gives the sound slider a tag as well.

This leaves real room for mistakes. A sound slider that ignores touches would pass, because `setValue` does not go through the touch path. A slider that stops short of its right end would pass too, because no drag goes there. If one slider's handler also wrote the other volume, a drag of one slider with the other held at a known value would show it, and there is no such check. The two sliders probably share one creation path, since the header offers `sliderWithType`, so a mix-up of types is the likeliest error.

The drag code is written out for `music` and the left end, so a second drag would mean copying the two conversions and the goal point. I move it into the fixture as `dragPastEnd`, which takes a slider and a side. The left goal stays at x = -40 and the right goal becomes the content width plus 40, both at half the height. The overshoot matters because it makes the slider clamp, so the expected value is exactly the end and not something near it. The existing music check then uses the same helper with the same start and goal points as before.

Both sliders also need their matching engine volume read back. `volumeOf` picks `getBackgroundMusicVolume` for the music tag and `getEffectsVolume` otherwise. Since it relies on the tag, I add the check that the sound slider carries `PauseBox::kSliderSound`. Without it, a wrong tag would surface only as a confusing volume mismatch in the new test.

The new test loops over the two sliders and, for each, over the two ends. Before every drag I set the moved slider to 0.5, so the touch starts on a thumb in the middle of the track. That way the outcome does not depend on the volume a fresh save holds, nor on whether a touch right at the edge of the track counts as a hit. The other slider is put at 0.2 and must still read 0.2 afterwards, both in its own value and in the engine's volume.

For example, take the sound slider dragged to the right. It starts at 0.5 with the music at 0.2, and the goal lies 40 units beyond the width. The slider must then report its maximum, the effects volume must equal that maximum, and the music must stay at 0.2. Under the present tests this input does not occur, so a slider stuck at 0.5 would go unnoticed. I compare with `getMaximumValue` and `getMinimumValue` instead of writing 1 and 0, because the point is that the drag reaches the slider's own ends. The existing check for the music slider keeps its literal 0.

The test with the pushed screen has a similar gap. It sets the voice slider to 0.3 and expects the stored `sound_value` to be "0.30" once the help scene covers the battle. The music is neither moved nor checked there, so a push that stored just one of the two would pass. I set the music to 0.7 beside it and expect "0.70", which follows the two-decimal form that the sound value already shows.

That test ends with a tap on the resume button once the battle scene is back. It shows that the box still answers, but not that its sliders still work or that a second leaving stores anything. The header says that a value is stored whenever the box leaves the scene, so a box that stored only the first time would break that promise while passing every present check. This case is realistic, because a player can open the help, come back, change the volume and then close the box.

I therefore continue on the same box after the tap. The voice slider goes to 0.6, the effects volume must follow at once, and the stored value must still read "0.30" while the box is up. After the box is removed and one frame has run, the stored sound value must read "0.60" and the untouched music must still read "0.70". The test already holds the box in a `RefPtr`, so it outlives its removal and the storing cannot come from its destruction.

I considered a separate test for the second leaving, but it would have to repeat the whole push and pop just to reach the same state. Extending the existing one keeps the sequence in one place, and its current checks all stay as they are. Nothing outside the tests has to change, because the new expectations rest on the behaviour that the slider and pause box headers describe.

@@ -25,6 +25,20 @@
     std::string saved(const std::string& key) {
         auto rows = h.save.saveRows("select value from game_data where key='" + key + "'");
         return rows.empty() ? "" : rows[0][0];
+    }
+    // Drags the thumb to 40 units beyond one end of the slider, so the drag overshoots the track
+    // and the value has to stop at exactly that end.
+    void dragPastEnd(ControlSlider* s, bool right) {
+        const engine::Size size = s->getContentSize();
+        const float x = right ? size.width + 40.0f : -40.0f;
+        h.drag(s->convertToWorldSpace(s->getThumbSprite()->getPosition()),
+               s->convertToWorldSpace(engine::Vec2(x, size.height / 2)));
+    }
+    // The audio engine's volume that belongs to the slider, told by the slider's tag.
+    static float volumeOf(const ControlSlider* s) {
+        auto* audio = engine::AudioEngine::getInstance();
+        return s->getTag() == PauseBox::kSliderMusic ? audio->getBackgroundMusicVolume()
+                                                     : audio->getEffectsVolume();
     }
     // Gives null both when no child has the name and when the child is not a slider.
     static ControlSlider* slider(PauseBox* box, const char* name) {
@@ -97,14 +111,10 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FLOAT_EQ(music->getValue(), QXAudioManager::getInstance()->getMusicValue());
     EXPECT_EQ(music->getTag(), PauseBox::kSliderMusic);
+    EXPECT_EQ(sound->getTag(), PauseBox::kSliderSound);
 
     // The music thumb dragged to the track's left end silences the music at once.
-    const engine::Vec2 thumb = music->convertToWorldSpace(music->getThumbSprite()->getPosition());
-    // The goal lies 40 units left of the slider's own edge, so the drag overshoots the track and
-    // the value has to stop at exactly 0.
-    const engine::Vec2 leftEnd =
-        music->convertToWorldSpace(engine::Vec2(-40, music->getContentSize().height / 2));
-    h.drag(thumb, leftEnd);
+    dragPastEnd(music, false);
     EXPECT_FLOAT_EQ(music->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
     // Set from code and not by touch: a change of value reaches the audio engine either way.
@@ -127,6 +137,30 @@
     EXPECT_FLOAT_EQ(slider(again, "voice")->getValue(), 0.4f);
 }
 
+TEST_F(PauseBoxTest, ASliderDraggedPastAnEndStopsThereAndLeavesTheOtherVolumeAlone) {
+    PauseBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    ControlSlider* music = slider(box, "music");
+    ControlSlider* sound = slider(box, "voice");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    for (ControlSlider* moved : {music, sound}) {
+        ControlSlider* other = moved == music ? sound : music;
+        other->setValue(0.2f);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(moved->getName() + (right ? " to the right" : " to the left"));
+            // Every drag starts from the middle, whatever volume the save holds.
+            moved->setValue(0.5f);
+            dragPastEnd(moved, right);
+            const float end = right ? moved->getMaximumValue() : moved->getMinimumValue();
+            EXPECT_FLOAT_EQ(moved->getValue(), end);
+            EXPECT_FLOAT_EQ(volumeOf(moved), end);
+            EXPECT_FLOAT_EQ(other->getValue(), 0.2f);
+            EXPECT_FLOAT_EQ(volumeOf(other), 0.2f);
+        }
+    }
+}
+
 TEST_F(PauseBoxTest, AScreenPushedOverTheBoxAndPoppedLeavesItShown) {
     PauseBox* box = shownBox();
     ASSERT_NE(box, nullptr);
@@ -134,11 +168,13 @@
     // object even if its parent had let it go.
     engine::RefPtr<PauseBox> keep(box);
     slider(box, "voice")->setValue(0.3f);
+    slider(box, "music")->setValue(0.7f);
     h.director->pushScene(flowtest::namedScene("help"));
     h.frames(2);
     EXPECT_EQ(runningScreen(), "help");
-    // Leaving the scene stored the volume.
+    // Leaving the scene stored both volumes.
     EXPECT_EQ(saved("sound_value"), "0.30");
+    EXPECT_EQ(saved("music_value"), "0.70");
     // Back on the battle scene the same box must still hang under the HUD, be visible and running,
     // and answer a tap with its event.
     h.director->popScene();
@@ -150,6 +186,14 @@
     pauseEvents.clear();
     tapNode(box->getLayout()->findChildByNameRecursive("btn_resume"));
     EXPECT_EQ(pauseEvents, std::vector<int>{PauseBox::kEventResume});
+    // The sliders still work, and the second leaving stores again.
+    slider(box, "voice")->setValue(0.6f);
+    EXPECT_FLOAT_EQ(volumeOf(slider(box, "voice")), 0.6f);
+    EXPECT_EQ(saved("sound_value"), "0.30");
+    box->removeFromParent();
+    h.frames(1);
+    EXPECT_EQ(saved("sound_value"), "0.60");
+    EXPECT_EQ(saved("music_value"), "0.70");
 }
 
 } // namespace
